The regular-expression tests check a match mostly at its end: how many characters are accepted and whether the position is final. A wrong state halfway, a step back that restores too little, or an extra accepted text can pass unnoticed, and the fuzz test ignores what matching and stepping back answer. The tests should pin the state after accepted, refused and undone characters while auto-completion is off, and the complete set of short texts that representative expressions accept. They should also cover retyping after a forced literal is removed. The automaton's behaviour stays as it is.

The matching table calls `Feed`, which returns a count, and then asks `IsFinal`. Those two values describe only the place where matching ends. If `Advance` recorded a wrong depth on the way, or left a damaged history behind, both values could still be right. A mask edit depends on that history whenever the user deletes a character, so the states in between deserve checks of their own.

The refusal test looks more closely, but it compares only `Candidates().Count()` before and after the refused `x`. Two different candidate sets of the same size would satisfy it. `TcxRegExprStates` already has an `operator==` over its members, so I can compare the sets themselves. That is strictly stronger than the count and needs nothing new from the automaton.

I therefore want one value that describes a position: the depth, whether it is final, whether it is the start, and the candidate set. `TMatchState` holds these and `ExpectState` compares them with the expression. The candidates go through `EXPECT_TRUE` with `==`, because the set has no printable form. The other three use `EXPECT_EQ`, so a failure shows both numbers or flags.

`FeedChecked` builds on that value. It records the state at the start and after each accepted character, and it requires the depth to equal the number of accepted characters. After a refusal the last recorded state must still hold. It then steps back through the whole record, compares each earlier state, and feeds the text again. The caller gets the same count as from `Feed` and finds the expression at the same position, so the existing `IsFinal` checks keep their meaning.

Take `x{2,4}` with the text `xxxxx`. The present lines see 4 accepted characters and a final position, and nothing else. With the new lines the depths 1, 2, 3 and 4 are checked one by one, and the fifth `x` has to leave depth 4 and its candidates alone. Four steps back must then reproduce the recorded states, a further one must answer false, and feeding the text again must give 4.

Sampling has a second weakness: it says little about texts that nobody thought of. For small expressions I can list the complete answer instead. `Language` walks every text over a given alphabet up to a given length and collects those that end in a final position. The walk goes forward with `Advance` and returns with `StepBack`, so it also exercises undoing along many different branches.

For `(a|bc){2}` over `abc` with at most four characters, the expected answer is `aa abc bca bcbc`. The order follows from the walk: a text comes before its extensions, and the characters are tried in alphabet order. If the repetition linked a copy wrongly and accepted a single `a`, the string would gain an entry. A sample test that only feeds `abc` would still pass. The empty text is written as a dash, so that `a+?` can show that it accepts nothing typed.

I considered `std::regex` as an independent judge, but its back references repeat the matched text, whereas this dialect copies the group as written. `(a|b)\1` must therefore accept `ab` here, which the standard library would reject. Written lists state the dialect's own rule and can be checked by hand. They also keep the expectation beside the expression instead of behind a second engine.

A smaller table compares two spellings of the same repetition, such as `(ab){2,3}` and `abab(ab)?`. The dump comparison in the neighbouring test demands equal structure, which is too strict for pairs like these. Equal languages are the right demand here. I also require each language to be non-empty, because two expressions that accept nothing would otherwise agree without proving anything.

Case folding fits the same walk. With folding on, `ab` over the alphabet `AaBb` yields `ab ab ab ab`: four ways of typing it, each handed back in the expression's characters. With folding off it yields `ab` once. The separator test gains a change in the middle of a match. After `12` is accepted and the slash refused, setting the date separator to a slash must let `/05-1` through without compiling again.

Auto-completion needs different treatment, because one typed character may add several steps and one step back may remove several. `FeedChecked` is therefore meant for expressions without it, and its comment says so. For forced literals I extend the date example instead. After the step back to depth 1, typing `3` must force the slash again and return to depth 3, and `45` must then finish at depth 5 with no further literal inserted or removed.

The fuzz loop currently throws away both return values. On the rounds without auto-completion I keep a stack of states beside the expression: an accepted character pushes, a step back pops, and a refusal leaves the stack alone. After every move the expression must equal the top of the stack, and `StepBack` must answer true exactly when there is something to pop. A final `Restart` has to bring back the bottom entry.

The rounds with auto-completion keep their present meaning, namely that arbitrary moves return. I do not guess there what a step back does when only forced literals remain, since the visible checks do not settle it. The random draws stay in the same order, so the fixed seed still produces the same expressions and moves. A failure message carries the expression text, which is enough to replay the round.

The copied expression gets a firmer check as well. At present it only has to accept two characters of `a1`; now its dump must equal that of the expression it was compiled from, and both must accept exactly `a1` among the texts of up to three characters. The cost of all this should stay small: the alphabets and lengths are short, and most branches probably end at the first refusal. The one extra include is `<vector>`, for the recorded states.

@@ -4,6 +4,7 @@
 #include "editors/cxRegExpr.h"
 
 #include <random>
+#include <vector>
 
 #include "tests/editors/EditorsTestSupport.h"
 
@@ -46,6 +47,81 @@
     if (!expr.Advance(c)) break;
   }
   return n;
+}
+
+// What can be seen of a match at one position.
+struct TMatchState {
+  Integer depth;
+  bool final;
+  bool atStart;
+  TcxRegExprStates candidates;
+};
+
+TMatchState Observe(const TcxRegExpr& expr) {
+  return {expr.Automat()->Depth(), expr.IsFinal(), expr.AtStart(), expr.Automat()->Candidates()};
+}
+
+// `where` is added to every failure message, to tell the cases of a table apart.
+void ExpectState(const TcxRegExpr& expr, const TMatchState& expected, const String& where) {
+  EXPECT_EQ(expr.Automat()->Depth(), expected.depth) << where;
+  EXPECT_EQ(expr.IsFinal(), expected.final) << where;
+  EXPECT_EQ(expr.AtStart(), expected.atStart) << where;
+  // A set of states has no printed form, so only its equality is asked for.
+  EXPECT_TRUE(expr.Automat()->Candidates() == expected.candidates) << where;
+}
+
+// Answers what Feed answers and leaves the expression where Feed leaves it, but checks every
+// position on the way: each accepted character is one step, a refused one changes nothing, and
+// stepping back passes through the same states in reverse. The expression must be at its start and
+// must not complete literals, which would add steps of their own.
+Integer FeedChecked(TcxRegExpr& expr, const String& text) {
+  EXPECT_TRUE(expr.AtStart()) << text;
+  std::vector<TMatchState> states{Observe(expr)};
+  for (size_t offset = 0; offset < text.size();) {
+    char32_t c = DecodeUtf8(text, offset);
+    if (!expr.Advance(c)) {
+      ExpectState(expr, states.back(), text);
+      break;
+    }
+    states.push_back(Observe(expr));
+    EXPECT_EQ(states.back().depth, Integer(states.size()) - 1) << text;
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(expr.StepBack()) << text;
+    ExpectState(expr, states[i - 1], text);
+  }
+  // Nothing is left to undo, and asking for it does no harm.
+  EXPECT_FALSE(expr.StepBack()) << text;
+  ExpectState(expr, states.front(), text);
+  // The same text leads to the same place again.
+  const Integer accepted = Integer(states.size()) - 1;
+  EXPECT_EQ(Feed(expr, text), accepted) << text;
+  ExpectState(expr, states.back(), text);
+  return accepted;
+}
+
+// Adds to `texts` every accepted text that starts with `text`, the one typed so far, and has at
+// most `left` characters more.
+void CollectTexts(TcxRegExpr& expr, const String& alphabet, Integer left, const String& text, String& texts) {
+  if (expr.IsFinal()) texts += (texts.empty() ? "" : " ") + (text.empty() ? String("-") : text);
+  if (left == 0) return;
+  for (size_t offset = 0; offset < alphabet.size();) {
+    char32_t c = DecodeUtf8(alphabet, offset);
+    if (!expr.Advance(c)) continue;
+    String longer = text;
+    AppendUtf8(longer, c);
+    CollectTexts(expr, alphabet, left - 1, longer, texts);
+    EXPECT_TRUE(expr.StepBack()) << longer;
+  }
+}
+
+// Every text of at most maxLength characters of the alphabet that the expression accepts as a
+// whole, separated by spaces; "-" stands for the empty text. A text comes before its extensions,
+// and characters are tried in the order of the alphabet.
+String Language(TcxRegExpr& expr, const String& alphabet, Integer maxLength) {
+  String texts;
+  CollectTexts(expr, alphabet, maxLength, String(), texts);
+  return texts;
 }
 
 class RegExprTest : public TLocaleFixture {};
@@ -183,7 +259,8 @@
   for (const auto& c : cases) {
     TcxRegExpr expr{kStandalone};
     Compile(expr, c.expr);
-    EXPECT_EQ(Feed(expr, c.text), c.accepted) << c.expr << " " << c.text;
+    // The states between the start and the end are checked too, forwards and backwards.
+    EXPECT_EQ(FeedChecked(expr, c.text), c.accepted) << c.expr << " " << c.text;
     EXPECT_EQ(expr.IsFinal(), c.final) << c.expr << " " << c.text;
   }
 }
@@ -206,6 +283,67 @@
   EXPECT_EQ(dump("a+?"), dump("(a+)?"));
 }
 
+// Samples show that a text is accepted; the whole list also shows that no other short text is.
+TEST_F(RegExprTest, AcceptsExactlyTheListedTexts) {
+  struct Case {
+    const char* expr;
+    const char* alphabet;
+    Integer maxLength;
+    const char* texts;
+  } cases[] = {
+      {"a|bc", "abc", 3, "a bc"},
+      {"a(b)?c", "abc", 3, "abc ac"},
+      {"a*b", "ab", 4, "aaab aab ab b"},
+      {"a?b?c?", "abc", 3, "- a ab abc ac b bc c"},
+      {"a+?", "a", 3, "- a aa aaa"},
+      {"(a|b)*", "ab", 2, "- a aa ab b ba bb"},
+      {"(ab)+", "ab", 6, "ab abab ababab"},
+      {"(a(b|c)?)+", "abc", 3, "a aa aaa aab aac ab aba ac aca"},
+      {"[^a]b", "abc", 2, "bb cb"},
+      // The lengths go beyond the upper counts, so a copy too many would show.
+      {"x{3}", "x", 5, "xxx"},
+      {"x{2,4}", "x", 6, "xx xxx xxxx"},
+      {"x{2,}", "x", 5, "xx xxx xxxx xxxxx"},
+      {"(ab){2,3}", "ab", 8, "abab ababab"},
+      {"(a|bc){2}", "abc", 4, "aa abc bca bcbc"},
+      {"[a-c]{1,2}", "abcd", 3, "a aa ab ac b ba bb bc c ca cb cc"},
+      // A reference stands for the group and not for the text that the group matched.
+      {"(a|b)\\1", "ab", 3, "aa ab ba bb"},
+      {"(a|b){1,2}x\\1", "abx", 4, "aaxa aaxb abxa abxb axa axb baxa baxb bbxa bbxb bxa bxb"},
+      {"((a|b)c){2}\\2", "abc", 6, "acaca acacb acbca acbcb bcaca bcacb bcbca bcbcb"},
+  };
+  for (const auto& c : cases) {
+    TcxRegExpr expr{kStandalone};
+    Compile(expr, c.expr);
+    EXPECT_EQ(Language(expr, c.alphabet, c.maxLength), c.texts) << c.expr;
+    // The walk undid all its steps.
+    EXPECT_TRUE(expr.AtStart()) << c.expr;
+    EXPECT_EQ(expr.Automat()->Depth(), 0) << c.expr;
+  }
+}
+
+// These pairs differ in structure, so their dumps may differ, but not in what they accept.
+TEST_F(RegExprTest, SpellingsOfOneExpressionAcceptTheSameTexts) {
+  struct Case {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"x{2,4}", "xxx?x?"},       {"a{2,}", "aa+"},         {"(ab){1,}", "(ab)+"},
+      {"(ab){2,3}", "abab(ab)?"}, {"(a|b){2}", "(a|b)\\1"}, {"(a|bc){1,2}", "(a|bc)(a|bc)?"},
+      {"a+?", "a*"},              {"[a-c]", "a|b|c"},       {"[^ax]", "b|c"},
+  };
+  for (const auto& c : cases) {
+    TcxRegExpr left{kStandalone};
+    TcxRegExpr right{kStandalone};
+    Compile(left, c.left);
+    Compile(right, c.right);
+    const String texts = Language(left, "abcx", 5);
+    // Two expressions that accept nothing would agree as well.
+    EXPECT_NE(texts, "") << c.left;
+    EXPECT_EQ(texts, Language(right, "abcx", 5)) << c.left << " " << c.right;
+  }
+}
+
 // A back reference to a group that a parameter quantifier replaced copies the group as it was
 // written, and never reaches the released group (also for a group nested in the replaced one).
 TEST_F(RegExprTest, BackReferencesToRepeatedGroupsCopyTheGroupAsWritten) {
@@ -218,7 +356,7 @@
     Compile(expr, c.expr);
     // CharCount gives the length in characters, the unit Feed answers in, so this demands that the
     // whole text is accepted.
-    EXPECT_EQ(Feed(expr, c.text), CharCount(c.text)) << c.expr;
+    EXPECT_EQ(FeedChecked(expr, c.text), CharCount(c.text)) << c.expr;
     EXPECT_TRUE(expr.IsFinal()) << c.expr;
   }
 }
@@ -228,12 +366,14 @@
   Compile(expr, "\\d\\d");
   char32_t c = '1';
   ASSERT_TRUE(expr.Advance(c));
-  // The candidate count after one digit is the baseline that the refused x must not change.
-  Integer candidates = expr.Automat()->Candidates().Count();
-  c = 'x';
-  EXPECT_FALSE(expr.Advance(c));
+  // The state after one digit is the baseline that refused characters must not change, however
+  // many of them come in a row. The candidates are compared one by one, not only counted.
+  const TMatchState oneDigit = Observe(expr);
+  for (char32_t refused : {U'x', U'/', U' '}) {
+    EXPECT_FALSE(expr.Advance(refused));
+    ExpectState(expr, oneDigit, "after a refused character");
+  }
   EXPECT_FALSE(expr.IsFinal());
-  EXPECT_EQ(expr.Automat()->Candidates().Count(), candidates);
   EXPECT_EQ(expr.Automat()->Depth(), 1);
   // The one accepted digit can be undone. A second step finds nothing to undo, answers false and
   // stays at the start.
@@ -241,6 +381,13 @@
   EXPECT_TRUE(expr.AtStart());
   EXPECT_FALSE(expr.StepBack());
   EXPECT_TRUE(expr.AtStart());
+  // Restart gives the state that stepping back gives, also from the end of the expression.
+  const TMatchState start = Observe(expr);
+  EXPECT_EQ(start.depth, 0);
+  EXPECT_EQ(Feed(expr, "12x"), 2);
+  EXPECT_TRUE(expr.IsFinal());
+  expr.Restart();
+  ExpectState(expr, start, "after Restart");
 }
 
 TEST_F(RegExprTest, CaseInsensitiveMatchingHandsBackTheExpressionsCharacters) {
@@ -266,6 +413,15 @@
   // AcceptText passes over the refused x and goes on with C. Its answer keeps the capitals of the
   // given text, unlike Advance, which rewrites its argument.
   EXPECT_EQ(expr.AcceptText("ABxC"), "ABC");
+
+  // Each of the four ways to type ab is accepted and handed back in small letters; with the flag
+  // off, only one of them is left.
+  TcxRegExpr folded{kStandalone};
+  Compile(folded, "ab");
+  folded.SetCaseInsensitive(true);
+  EXPECT_EQ(Language(folded, "AaBb", 3), "ab ab ab ab");
+  folded.SetCaseInsensitive(false);
+  EXPECT_EQ(Language(folded, "AaBb", 3), "ab");
 }
 
 TEST_F(RegExprTest, SeparatorsAreReadWhenMatching) {
@@ -275,12 +431,18 @@
   // up while matching and not stored by Compile.
   FormatSettings.DateSeparator = '.';
   FormatSettings.TimeSeparator = '-';
-  EXPECT_EQ(Feed(expr, "12.05-1"), 7);
+  EXPECT_EQ(FeedChecked(expr, "12.05-1"), 7);
   EXPECT_TRUE(expr.IsFinal());
   expr.Restart();
   // With the date separator now a dot, the slash written in the expression is itself refused after
   // the two digits.
-  EXPECT_EQ(Feed(expr, "12/05"), 2);
+  EXPECT_EQ(FeedChecked(expr, "12/05"), 2);
+  // A change in the middle of a match counts from the next character on: the slash just refused is
+  // taken, and the match goes on from the two digits.
+  FormatSettings.DateSeparator = '/';
+  EXPECT_EQ(Feed(expr, "/05-1"), 5);
+  EXPECT_TRUE(expr.IsFinal());
+  EXPECT_EQ(expr.Automat()->Depth(), 7);
 }
 
 TEST_F(RegExprTest, ForcedLiteralsAreTypedAndRemoved) {
@@ -311,6 +473,16 @@
   EXPECT_TRUE(expr.StepBack());
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(expr.Automat()->Depth(), 1);
+  // Another second digit forces the slash again, and the rest of the date needs no literal.
+  EXPECT_EQ(Feed(expr, "3"), 1);
+  EXPECT_EQ(inserted, "//");
+  EXPECT_EQ(expr.Automat()->Depth(), 3);
+  EXPECT_FALSE(expr.IsFinal());
+  EXPECT_EQ(Feed(expr, "45"), 2);
+  EXPECT_EQ(inserted, "//");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(expr.Automat()->Depth(), 5);
+  EXPECT_TRUE(expr.IsFinal());
 
   // Literals stop at the first final position; switching auto-completion on types at once.
   inserted.clear();
@@ -366,10 +538,16 @@
   TcxRegExpr copy{kStandalone};
   copy.Compile(expr.CompiledSource());
   EXPECT_EQ(Feed(copy, "a1"), 2);
+  // It is the same expression in structure and in what it accepts, and the first one still works.
+  EXPECT_EQ(copy.Automat()->DumpText(), expr.Automat()->DumpText());
+  copy.Restart();
+  EXPECT_EQ(Language(copy, "a1", 3), "a1");
+  EXPECT_EQ(Language(expr, "a1", 3), "a1");
 }
 
 // Random texts and bytes: every compilation either succeeds or reports errors, and matching
-// what compiled stays bounded.
+// what compiled stays bounded. Without auto-completion the match also behaves as a stack of
+// states: an accepted character pushes one, a step back pops one, a refusal does neither.
 TEST_F(RegExprTest, BoundedFuzz) {
   // The fixed seed makes mt19937 give the same sequence on each run, so a failing round can be
   // repeated.
@@ -389,14 +567,28 @@
     String errors = CompileErrors(expr, text);
     EXPECT_EQ(expr.IsCompiled(), errors.empty());
     if (!expr.IsCompiled()) continue;
+    // Forced literals add and remove steps of their own, so those rounds are not compared.
+    const bool compared = !expr.AutoComplete();
+    std::vector<TMatchState> states{Observe(expr)};
     for (int i = 0; i < 30; ++i) {
       char32_t c = char32_t(alphabet[random() % alphabet.size()]);
       // About a quarter of the moves go back, possibly at the start, where there is nothing to
       // undo.
-      if (random() % 4 == 0)
-        expr.StepBack();
-      else
-        expr.Advance(c);
+      const bool back = random() % 4 == 0;
+      const bool moved = back ? expr.StepBack() : expr.Advance(c);
+      if (!compared) continue;
+      if (back) {
+        EXPECT_EQ(moved, states.size() > 1) << text;
+        if (states.size() > 1) states.pop_back();
+      } else if (moved) {
+        states.push_back(Observe(expr));
+        EXPECT_EQ(states.back().depth, Integer(states.size()) - 1) << text;
+      }
+      ExpectState(expr, states.back(), text);
+    }
+    if (compared) {
+      expr.Restart();
+      ExpectState(expr, states.front(), text);
     }
     // The result is ignored; the call only has to return after an arbitrary mix of moves.
     expr.IsFinal();
